The test for non-positive counts reads from a file that is already empty, so it would miss an img_read that transfers bytes it should not. It also writes only through img_write. Make the read check meaningful, and hold img_write_uint16 to creating or truncating the file.

The contract in the header says that a count of zero or less creates or truncates the file on a write, opens it on a read, and transfers nothing. The present test writes two bytes, truncates the file with img_write and a count of 0, and then calls img_read with a count of -3. By then the file is empty, so buf stays at {5, 5} whatever img_read does with the count. The check on buf therefore cannot fail because of a wrong transfer.

The smallest remedy is to write data back into the file after the truncation check and before the reads. The file then holds {9, 9} while buf holds {5, 5}. If img_read mistook -3 for a positive count, buf would become {9, 9} and the comparison would fail; with the file empty, the same mistake leaves {5, 5} and passes. I also read with a count of 0, since that is the boundary of the rule and the present read covers only a negative value. Both reads share the existing comparison of buf.

The header gives img_write_uint16 the same rule, but the truncation here goes through img_write alone. The 16-bit writer is a separate function, so it deserves its own test. That test first removes any leftover file and writes with a count of -1, which must create an empty file. It then writes two elements, which give four bytes, and a count of 0 must bring the file back to empty. Checking for four bytes in between shows that there is something to truncate.

Creation needs one extra step. file_bytes returns an empty vector for a missing file as well as for an empty one, so an empty result does not prove that the file exists. The test therefore opens the path with fopen and requires a non-null handle before it looks at the contents. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -50,6 +50,24 @@
   remove(path.c_str());
 }
 
+// file_bytes() cannot tell an empty file from a missing one, so creation is checked with fopen.
+TEST(RawImage, Uint16NonPositiveCountCreatesOrTruncates) {
+  std::string path = temp_path("u16_empty.raw");
+  std::vector<unsigned short> buf = {0x0102, 0x0304};
+  // Removing any file left from an earlier run makes the first write create it.
+  remove(path.c_str());
+  EXPECT_EQ(img_write_uint16(buf.data(), -1, &path[0]), 0);
+  FILE* fp = fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  EXPECT_TRUE(file_bytes(path).empty());
+  ASSERT_EQ(img_write_uint16(buf.data(), 2, &path[0]), 0);
+  ASSERT_EQ(file_bytes(path).size(), 4u);
+  EXPECT_EQ(img_write_uint16(buf.data(), 0, &path[0]), 0);
+  EXPECT_TRUE(file_bytes(path).empty());
+  remove(path.c_str());
+}
+
 // The file holds 3 bytes but 6 are asked for, and img_read still returns 0. Bytes 3..5 keep their
 // 0xCC fill, so a short file is not treated as a failure.
 TEST(RawImage, ShortFileLeavesTheRestOfTheBuffer) {
@@ -70,7 +88,10 @@
   ASSERT_EQ(img_write(data.data(), 2, &path[0]), 0);
   EXPECT_EQ(img_write(data.data(), 0, &path[0]), 0);
   EXPECT_TRUE(file_bytes(path).empty());
+  // Refill the file, so that the reads below have bytes they must not transfer.
+  ASSERT_EQ(img_write(data.data(), 2, &path[0]), 0);
   std::vector<unsigned char> buf(2, 5);
+  EXPECT_EQ(img_read(buf.data(), 0, &path[0]), 0);
   EXPECT_EQ(img_read(buf.data(), -3, &path[0]), 0);
   EXPECT_EQ(buf, (std::vector<unsigned char>{5, 5}));
   remove(path.c_str());
